Graceful shutdown stops the hubs one after another with no time limit, so one hub whose stop is slow delays the stop of the rest, and one whose stop never returns keeps the process from exiting. A repeated SIGTERM or SIGINT changes nothing meanwhile. Stop hubs side by side, and give up on those that take longer than ten seconds, naming their events in the log. A stop that throws must not spoil the others. Let a further SIGTERM or SIGINT, sent more than a second after the first signal, end the process at once with status 128 plus the signal number.

The part of `Shutdown` that matters most is the loop over `mixHalls_`. It takes the shared lock and calls `hub->Stop()` for each entry in turn on the calling thread. The total time is therefore the sum of all the stops, and nothing limits it. Everything that follows, including the wait for the records' background work and the final exit, starts only after the last `Stop` returns.

That is a weak point because a stop is not pure bookkeeping. It also ends the recordings, and the mix recorder's declarations say that starting a record holds the recorder's lock through the creation of its convert task. A stop that meets such a start probably waits for a call to another service. One event in that state delays every event that happens to come after it in the unordered map, and their records reach the background later than they need to.

Take three hubs whose stops take 1 s, 4 s and 1 s. The present loop needs about 6 s before it moves on. With one thread per hub, the same three stops end after about 4 s, the length of the slowest. If the second stop never returns, the present loop never leaves that iteration, so the exit is not reached at all. Under the new code the first and third hubs still stop after about 1 s, and the shutdown goes on after 10000 ms with a warning that names the second hub's event.

The other half of the problem is in `WatchSignals`. Once a signal counts, the watcher calls `Shutdown` on its own thread and returns afterwards, so nobody waits for signals while the shutdown runs. The entry point blocks these signals process-wide, so a second Ctrl-C simply stays pending. The operator's only way to hurry is a signal outside the blocked set, such as SIGKILL, which also skips the flush of standard output and error in `ExitNow`.

For the stops I use up to `kHubStopThreads`, 16, short-lived threads that claim hubs from a shared list. The obvious alternative is `options_.background`, but that pool carries the uploads, and stops would queue behind the very work they are meant to feed. Threads of the shutdown's own depend on nobody else's queue. Calling `Stop` from them is allowed, because the hub declares it safe from any thread, and hubs of different events can already be stopped by different callers.

The time limit decides who owns what. If a stop never returns, its thread cannot be joined, so it must not refer to anything on `Shutdown`'s stack. `HubStops` therefore lives in a `shared_ptr` that each thread copies, and it holds its own references to the hubs and a logger handle. When every stop has returned, the threads are joined. When some have not, all the threads are detached, and the process exits with them still running.

I keep the shared lock for the whole wait, as the present loop does. Removals woken by the stops still queue up behind it, and the registry keeps its own reference to each hub. When `StopHubs` drops its copies after a complete run, no hub is torn down there. Releasing the lock early would answer blocked launches sooner, but it would also change when stopped hubs disappear from the registry, and this work has no need of that.

A stop that throws needs care once it runs on another thread, because an exception leaving a thread function terminates the process. `StopOne` catches `std::exception` and logs the event with the text, and `Work` then counts the hub as finished. Today the exception would leave the loop and skip the hubs after it, so this is an improvement for them as well. A direct caller of `Shutdown` no longer receives such an exception.

Creating a thread can fail too, and a loaded process at shutdown is a likely place for that. If some threads start, they drain the whole list between them, because hubs are claimed and not assigned in advance. If none starts, the calling thread does the work itself. That fallback is sequential and has no limit, as now, which is better than leaving the hubs unstopped. With no hubs at all, `wanted` is 0, the fallback finds nothing to claim, and the wait returns immediately.

The limit is a fixed constant and not an option, since `Options` belongs to the header and its other waits have different meanings. Reusing `backgroundWait` would tie two unrelated phases together, and a short value chosen for uploads would then cut off healthy stops. Ten seconds is generous for closing files and links. The price is that a record whose hub has not stopped by then may be lost, because it may not have been handed to the background. The warning names the event, and the comment before the background wait now speaks only of the stops that returned.

For the second signal, `SecondSignalWatch` runs a helper thread while the watcher stays inside `Shutdown`. It waits only for SIGTERM and SIGINT, so a fault signal sent by another process stays pending during the shutdown, as it does today. A SIGINT 5 s into the shutdown is ignored at present. With the helper it calls the exit function with 128 + 2, so 130, and a SIGTERM gives 143. The non-zero status lets a supervisor tell a forced end from a clean one, which still exits with 0.

Reacting to any repeat would be dangerous, because a terminal sends Ctrl-C to the whole foreground process group, and a parent process in that group may forward its own copy. The process would then see two signals almost together and throw away its records. Repeats in the first 1000 ms after the first signal are therefore consumed and ignored. A SIGINT after 500 ms does nothing, and one after 1500 ms ends the process.

The helper must also end if the exit function returns, as an injected one can. Otherwise it would linger and take a signal meant for a later watcher in the same process. Its destructor sets `over_` and sends the helper thread a SIGTERM of its own with `pthread_kill`, which wakes `sigwaitinfo` at once and needs no polling. The signal is blocked in that thread, since the mask is inherited from the watcher, so it is only ever received by the wait. `ExitNow` can now run on two threads at once, which is harmless: the flushes lock their streams and the first `_Exit` wins.

Tests should build several hubs, hold one stop back, and check that the others are stopped while it waits. Releasing it should then lead to exit status 0. A stop held past 10000 ms should produce the warning with its event id and still reach the exit. For the signals, a child process kept busy by background work should end with 143 on a SIGTERM repeated after more than a second, and should ignore a repeat that follows immediately.

@@ -2,8 +2,23 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,23 +30,159 @@
 
 using customErrors::Error;
 
-sigset_t ShutdownSignals() {
+// Hubs the shutdown stops at once. Threads of its own, not the background pool's: the stops
+// must not queue behind the uploads.
+constexpr std::size_t kHubStopThreads = 16;
+// How long the shutdown waits for all the hubs' stops together before it goes on without the
+// ones that have not returned.
+constexpr std::chrono::milliseconds kHubStopWait{10000};
+// A TERM or INT this soon after the first signal is taken for a copy of it: a terminal's
+// Ctrl-C reaches the whole process group, and a parent in it may forward its own.
+constexpr std::chrono::milliseconds kRepeatGrace{1000};
+
+sigset_t SignalSet(std::initializer_list<int> signals) {
   sigset_t set;
   sigemptyset(&set);
-  for (int s : {SIGTERM, SIGINT, SIGSEGV, SIGBUS, SIGILL, SIGSYS}) sigaddset(&set, s);
+  for (int s : signals) sigaddset(&set, s);
   return set;
 }
 
+sigset_t ShutdownSignals() { return SignalSet({SIGTERM, SIGINT, SIGSEGV, SIGBUS, SIGILL, SIGSYS}); }
+
+// The ones that hurry a shutdown already under way.
+sigset_t HurrySignals() { return SignalSet({SIGTERM, SIGINT}); }
+
+// May run on two threads at once: the shutdown's and the one that waits for a second signal.
 void ExitNow(int status) {
   std::fflush(stdout);
   std::fflush(stderr);
   std::_Exit(status);  // no destructors: hubs, pools and servers may still be running
 }
 
+// While it lives, a further TERM or INT ends the process at once with status 128 + signal,
+// whatever the shutdown is waiting for. Made on a thread that blocks these signals; the
+// logger and the exit function must outlive it.
+class SecondSignalWatch {
+ public:
+  SecondSignalWatch(const logger::Sugared& log, const std::function<void(int)>& exitProcess)
+      : logger_(log), exitProcess_(exitProcess), countsFrom_(std::chrono::steady_clock::now() + kRepeatGrace) {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+      // The shutdown itself matters more; it only cannot be hurried.
+      logger_.Warnf("error start the watch for a second signal, err={}", e.what());
+    }
+  }
+  // Reached only when the exit function returns. Leaves no thread behind that would take a
+  // later signal.
+  ~SecondSignalWatch() {
+    if (!thread_.joinable()) return;
+    over_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);  // blocked there: it only ends the wait
+    thread_.join();
+  }
+  SecondSignalWatch(const SecondSignalWatch&) = delete;
+  SecondSignalWatch& operator=(const SecondSignalWatch&) = delete;
+
+ private:
+  void Run() {
+    const sigset_t set = HurrySignals();
+    for (;;) {
+      const int sig = sigwaitinfo(&set, nullptr);
+      if (over_) return;
+      if (sig < 0) continue;  // EINTR
+      if (std::chrono::steady_clock::now() < countsFrom_) continue;
+      logger_.Warnf("mixhall forced down, sig = {}", SignalName(sig));
+      exitProcess_(128 + sig);
+      return;
+    }
+  }
+
+  const logger::Sugared& logger_;
+  const std::function<void(int)>& exitProcess_;
+  const std::chrono::steady_clock::time_point countsFrom_;
+  std::atomic<bool> over_{false};
+  std::thread thread_;
+};
+
 Error ErrShuttingDown() { return Error::New("mixhall is shutting down"); }
 
 Error ErrLaunchStillInProgress() {
   return Error::New("another launch of the event still in progress: context deadline exceeded");
+}
+
+// The stops of one shutdown. Shared by the threads that run them, so one whose stop never
+// returns can be left behind: it owns all it touches.
+class HubStops {
+ public:
+  HubStops(std::vector<mixhall::MixHallPtr> hubs, logger::Sugared log)
+      : hubs_(std::move(hubs)), logger_(std::move(log)), returned_(hubs_.size(), false), left_(hubs_.size()) {}
+
+  // Stops hubs that no other thread has claimed, one after another, until none is left.
+  void Work() {
+    for (;;) {
+      const std::size_t i = next_.fetch_add(1);
+      if (i >= hubs_.size()) return;
+      StopOne(*hubs_[i]);
+      std::lock_guard lock(mutex_);
+      returned_[i] = true;
+      if (--left_ == 0) allReturned_.notify_all();
+    }
+  }
+
+  // Waits for every stop, or until deadline; the events whose hub's stop has not returned.
+  std::vector<std::string> Wait(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    allReturned_.wait_until(lock, deadline, [this] { return left_ == 0; });
+    std::vector<std::string> unstopped;
+    for (std::size_t i = 0; i < hubs_.size(); ++i) {
+      if (!returned_[i]) unstopped.push_back(hubs_[i]->EventID());
+    }
+    return unstopped;
+  }
+
+ private:
+  // A stop that throws must cost neither the process nor the other hubs' records.
+  void StopOne(mixhall::MixHall& hub) {
+    try {
+      hub.Stop();
+    } catch (const std::exception& e) {
+      logger_.Errorf("error stop hub of event {}, err={}", hub.EventID(), e.what());
+    }
+  }
+
+  const std::vector<mixhall::MixHallPtr> hubs_;
+  const logger::Sugared logger_;
+  std::atomic<std::size_t> next_{0};  // the first hub not claimed yet
+  std::mutex mutex_;
+  std::condition_variable allReturned_;
+  std::vector<bool> returned_;  // guarded by mutex_
+  std::size_t left_;            // guarded by mutex_
+};
+
+// Stops the hubs side by side; the events whose hub has not stopped by the deadline.
+std::vector<std::string> StopHubs(std::vector<mixhall::MixHallPtr> hubs, const logger::Sugared& log,
+                                  std::chrono::steady_clock::time_point deadline) {
+  const std::size_t wanted = std::min(hubs.size(), kHubStopThreads);
+  auto stops = std::make_shared<HubStops>(std::move(hubs), log);
+  std::vector<std::thread> threads;
+  threads.reserve(wanted);
+  try {
+    while (threads.size() < wanted) threads.emplace_back([stops] { stops->Work(); });
+  } catch (const std::system_error& e) {
+    log.Warnf("error start a thread to stop hubs, err={}", e.what());
+  }
+  // The threads that did start share all the hubs; without any, this one stops them.
+  if (threads.empty()) stops->Work();
+  std::vector<std::string> unstopped = stops->Wait(deadline);
+  for (std::thread& t : threads) {
+    if (unstopped.empty()) {
+      t.join();
+    } else {
+      t.detach();
+    }
+  }
+  return unstopped;
 }
 
 }  // namespace
@@ -140,7 +291,8 @@
   flag.ClearLocked();
   if (!hub.ok()) return hub.error();
   if (shuttingDown_) {
-    // The shutdown has stopped the hubs it saw; this one would run, unstopped, until the exit.
+    // The shutdown stops only the hubs registered before it; this one would run, unstopped,
+    // until the exit.
     lock.unlock();
     (*hub)->Stop();
     return ErrShuttingDown();
@@ -214,6 +366,9 @@
     // tgkill); one the kernel raised is dropped (a fault of this process itself never arrives
     // here). TERM and INT count whoever sent them: a terminal's Ctrl-C comes from the kernel.
     if (sig != SIGTERM && sig != SIGINT && info.si_code > 0) continue;
+    // This thread is busy with the shutdown from here on; another one looks out for a TERM or
+    // INT of somebody who does not want to wait for it.
+    SecondSignalWatch hurry(logger_, options_.exit);
     Shutdown(SignalName(sig));
     return;
   }
@@ -258,11 +413,20 @@
     Deregister(std::chrono::steady_clock::now() + options_.consulWait);
   }
   {
-    // Removals woken by these stops wait for the write lock until every hub is stopped.
+    // Removals woken by these stops wait for the write lock until the stops are over, so the
+    // registry keeps its reference to every hub and none is torn down here.
     std::shared_lock lock(mutex_);
-    for (auto& [id, hub] : mixHalls_) hub->Stop();
-  }
-  // The stops have handed every ended record to the background (validation, encryption,
+    std::vector<mixhall::MixHallPtr> hubs;
+    hubs.reserve(mixHalls_.size());
+    for (const auto& [id, hub] : mixHalls_) hubs.push_back(hub);
+    const std::vector<std::string> unstopped =
+        StopHubs(std::move(hubs), logger_, std::chrono::steady_clock::now() + kHubStopWait);
+    for (const std::string& eventID : unstopped) {
+      logger_.Warnf("hub of event {} not stopped after {} ms; going on without it", eventID,
+                    kHubStopWait.count());
+    }
+  }
+  // The stops that returned have handed their records to the background (validation, encryption,
   // upload, records-service updates); exiting now would lose them. Uploads no longer pause
   // between their attempts, so a store that is down does not hold the exit for the whole wait.
   if (clients_.s3Repository) clients_.s3Repository->InterruptPauses();
